The tests for achievements, stored records and high scores mostly check one event at a time, but a real session is a sequence. We need coverage for:
- a score and stage that climb, and sometimes fall back, within one game
- achievements the platform already has at 100
- the fourteenth achievement when the platform supplies the other thirteen
- a new player earning achievements and receiving a record after a sign-in
- the platform's sign-in that passes only a name
- a second high-score save over a longer one
- loading high scores when none are saved

Mistakes here would report achievements twice or lose them, or mix up scores. Game behaviour must not change.

RecordingGame turns every call of reportAchievement into one text and appends it to reports. That list only grows unless a test clears it by hand. This suits a test that makes one call and compares the result. It is awkward for a test that makes several calls and wants to know what each one caused, because the later comparison also contains everything that was reported before.

The need comes from how the game is used. During play, the score and the stage are passed in again and again with growing values, while the platform's callbacks arrive in between. The faults worth catching are therefore in the transitions: a threshold reported a second time, progress from the platform ignored, or state of the previous player surviving a sign-in. I want tests that run one game through such sequences and check the reports after each step.

The first thing I need is a way to read the reports and empty the list in one call. I add takeReports to RecordingGame, which swaps the list with an empty one and returns the old content. The recording renderer has a take method that works the same way, so the idea is already familiar in these tests. The alternative is to compare the whole accumulated list after each step, but then every expected value repeats the earlier ones and a failure does not show which step was wrong.

The public reports member stays as it is. Tests that read it directly, such as the one that ends by expecting a size of 4, keep working without any change. Only the new tests call takeReports, so no existing check is loosened.

The second helper belongs in the fixture. platformReports calls the platform's form of onAchievementProgress for a range of indices, with the end index excluded. It takes the name from the achievement in each slot instead of building it from the index, so the helper does not repeat the rule that links names to indices. It goes through the callback and does not write progress directly, because the path from the platform is part of what these tests should cover.

The climbing test uses one game for all its steps and mixes score and stage. Take a score of 100000 followed by 300000. With the plain reports list, the content after the second call would be "1=100" and "2=100", and the test would have to work out which one is new. With takeReports, the first step gives "1=100" and the second gives exactly "2=100". A fall back to 100000 afterwards must give an empty list.

For the stage, 10 gives "6=100" and a later 40 gives "7=100", "8=100" and "9=100" without a second "6=100". A drop to 9 gives nothing. The closing check on reached() expects the indices 0, 1, 2, 5, 6, 7 and 8, which shows that the two kinds of threshold do not disturb each other when they alternate.

The next case is an achievement that the platform already holds at 100, for example from an earlier run. MainActivity's contract says that reaching an achievement sets it to 100 once and reports it, so progress that arrived as 100 has to count as reached. The test brings "1" and "3" to 100 and "2" to 99, then passes a score of 600000. Only "2=100" may follow. The value 99 is deliberate, because it is the nearest progress that still counts as open.

The fourteenth achievement has a related path. The neighbouring test's name, TheLastOfTheFirstThirteenReachesTheFourteenthRightAfterIt, describes the case where the game itself reaches the last one. When the platform supplies the progress instead, nothing passes through reachAchievement, and the all-complete check has to notice the state by itself. I call checkAllAchievements directly. The contract says that a progress callback schedules the checks for 5 seconds later, and waiting for that through update would make the test depend on much more of the game than this rule.

In that test, index 5 first stands at 99 while the other twelve are at 100, and the check must leave index 13 at 0. After index 5 goes to 100, the callback alone must report nothing, and the following check must report exactly "14=100". A second check must stay silent. Together these steps pin down both sides of the condition and the rule that the fourteenth is reported once.

A sign-in is the point where one player's state must end. The contract says that it clears every progress and both best values. The new test reaches all fourteen achievements, drops "2" to 30 so that a partial value is present too, and stores a best value of 61000. After the sign-in, every progress must be 0, and the stored best value must be 0 as well.

Checking for zeros alone would miss a fault where something else still remembers the old reports. The test therefore lets the new player earn everything again. A score of 600000 must report "1=100", "2=100" and "3=100". Reaching the indices 3 to 12 must give eleven reports, from "4=100" to "14=100", since the fourteenth follows the last of the ten. A record for key "1" with a best value of 500 must then land in slot 1, which shows that the slot can still be found by its key. The sign-in form that takes only a name gets a short test of its own, because the platform calls that one and it has to clear the same values.

For the high scores, the round trip just before my new test saves one set of values and loads it in a second game. I add a later save over an earlier one. The first save holds 2147483647 and 1234567890, and the second holds small numbers such as 50 and 40, so its text is shorter. If the old content were not fully replaced, the remaining tail could damage the load. Before any save, the same test loads with no record present and expects the four fields to keep the 7 they were given, as the contract promises for a missing record.

I leave some things out on purpose. I do not test whether a lower best value replaces a higher one without a sign-in in between, because the contract says only that a record goes into the slot of its key. I also do not check playerPicture or urls for the sign-in that passes only a name, since the clearing and the name are what matter in that test. The expected values rest on thresholds that are probably already pinned elsewhere in these tests and on the documented contract, so the new tests should pass without any change to the game.

@@ -28,6 +28,14 @@
     }
     void openUrl(const std::string& address) override { urls.push_back(address); }
 
+    // The reports since the last take, which empties the list.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     std::vector<std::string> reports;
     std::vector<std::string> urls;
 };
@@ -46,6 +54,14 @@
                 list.push_back(i);
         }
         return list;
+    }
+
+    // The platform tells the progress of the achievements from index `first` up to, but not
+    // including, index `end`, one call each.
+    void platformReports(int first, int end, int progress)
+    {
+        for (int i = first; i < end; ++i)
+            game->onAchievementProgress(game->achievements[i].name, progress);
     }
 
     // The order of these members matters. The folder must exist before the working directory and
@@ -91,6 +107,36 @@
     }
 }
 
+// One game whose score and stage climb as they do in play. Each step reports only what it passes
+// for the first time, and a value that falls back reports nothing.
+TEST_F(GameRecords, AClimbingScoreOrStageReportsOnlyWhatItNewlyPasses)
+{
+    const struct
+    {
+        bool byScore;
+        int32_t value;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {true, 99999, {}},
+        {true, 100000, {"1=100"}},
+        {false, 10, {"6=100"}},
+        {true, 300000, {"2=100"}},
+        {true, 100000, {}},
+        {false, 40, {"7=100", "8=100", "9=100"}},
+        {false, 9, {}},
+        {true, 600000, {"3=100"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        if (step.byScore)
+            game->updateScoreAchievements(step.value);
+        else
+            game->updateLevelAchievements(step.value);
+        EXPECT_EQ(game->takeReports(), step.reports);
+    }
+    EXPECT_EQ(reached(), (std::vector<int>{0, 1, 2, 5, 6, 7, 8}));
+}
+
 TEST_F(GameRecords, AReachedAchievementIsReportedOnceUntilItsProgressDrops)
 {
     // 300000 passes two score thresholds, giving "1=100" and "2=100". The repeat finds both at 100
@@ -108,6 +154,19 @@
     game->reachAchievement(3);
     EXPECT_EQ(game->reports.back(), "4=100");
     EXPECT_EQ(game->reports.size(), 4u);
+}
+
+TEST_F(GameRecords, AnAchievementThePlatformHasAtOneHundredIsNotReportedAgain)
+{
+    // "1" and "3" are reached on the platform already; "2" is one short and still open.
+    platformReports(0, 3, 100);
+    platformReports(1, 2, 99);
+    EXPECT_EQ(reached(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(game->takeReports().empty());
+
+    // The score passes the thresholds of all three.
+    game->updateScoreAchievements(600000);
+    EXPECT_EQ(game->takeReports(), std::vector<std::string>{"2=100"});
 }
 
 TEST_F(GameRecords, TheLastOfTheFirstThirteenReachesTheFourteenthRightAfterIt)
@@ -131,6 +190,24 @@
     game->achievements[5].progress = 0;  // a lower progress reported later does not undo the fourteenth
     game->checkAllAchievements();
     EXPECT_TRUE(game->reports.empty());
+}
+
+TEST_F(GameRecords, TheFourteenthFollowsWhenThePlatformBringsTheOtherThirteen)
+{
+    // Twelve of the thirteen are complete and index 5 is one short, which is not enough.
+    platformReports(0, 13, 100);
+    platformReports(5, 6, 99);
+    game->checkAllAchievements();
+    EXPECT_TRUE(game->takeReports().empty());
+    EXPECT_EQ(game->achievements[13].progress, 0);
+
+    // The platform's call only stores the progress; the check after it finds all thirteen.
+    platformReports(5, 6, 100);
+    EXPECT_TRUE(game->takeReports().empty());
+    game->checkAllAchievements();
+    EXPECT_EQ(game->takeReports(), std::vector<std::string>{"14=100"});
+    game->checkAllAchievements();
+    EXPECT_TRUE(game->takeReports().empty());
 }
 
 TEST_F(GameRecords, ProgressReportsCopyByExactNameAndStartTheReevaluation)
@@ -213,6 +290,51 @@
     game->onPlayerSignedIn("Bo", &noBytes);
     EXPECT_EQ(game->playerPicture, nullptr);
     EXPECT_EQ(game->playerName, "Bo");
+}
+
+TEST_F(GameRecords, AfterASignInAchievementsAndRecordsCountAfresh)
+{
+    // The first player has everything, but for "2", which stands at a partial progress.
+    for (int i = 0; i < 13; ++i)
+        game->reachAchievement(i);
+    platformReports(1, 2, 30);
+    StoredRecordSlot record;
+    record.key = "1";
+    record.bestValue = 61000;
+    game->onRecordReceived(record);
+
+    game->onPlayerSignedIn("Ada", nullptr);
+    for (const AchievementRecord& achievement : game->achievements)
+        EXPECT_EQ(achievement.progress, 0) << achievement.name;
+    EXPECT_EQ(game->storedRecords[1].bestValue, 0);
+
+    // The next player earns the same achievements, and each is reported anew.
+    game->reports.clear();
+    game->updateScoreAchievements(600000);
+    EXPECT_EQ(game->takeReports(), (std::vector<std::string>{"1=100", "2=100", "3=100"}));
+    for (int i = 3; i < 13; ++i)
+        game->reachAchievement(i);
+    std::vector<std::string> rest = game->takeReports();
+    ASSERT_EQ(rest.size(), 11u);  // the ten reached here and the fourteenth
+    EXPECT_EQ(rest.front(), "4=100");
+    EXPECT_EQ(rest.back(), "14=100");
+
+    // The slot is still found by its key.
+    record.bestValue = 500;
+    game->onRecordReceived(record);
+    EXPECT_EQ(game->storedRecords[1].bestValue, 500);
+}
+
+TEST_F(GameRecords, ThePlatformsSignInClearsAsTheGamesOwnFormDoes)
+{
+    game->updateScoreAchievements(600000);
+    game->storedRecords[0].bestValue = 900;
+    game->storedRecords[1].bestValue = 61000;
+    game->onPlayerSignedIn("Cy");  // the platform's form: the name alone
+    EXPECT_TRUE(reached().empty());
+    EXPECT_EQ(game->storedRecords[0].bestValue, 0);
+    EXPECT_EQ(game->storedRecords[1].bestValue, 0);
+    EXPECT_EQ(game->playerName, "Cy");
 }
 
 // --- the settings file ---------------------------------------------------------------------
@@ -446,6 +568,31 @@
     EXPECT_EQ(other.lastLevel, -5);
 }
 
+TEST_F(GameRecords, ALaterSaveReplacesTheWholeRecordAndAMissingOneChangesNothing)
+{
+    RecordingGame other;
+    auto loaded = [&other] {
+        other.loadHighscores();
+        return std::vector<int32_t>{other.highScore, other.lastScore, other.highLevel, other.lastLevel};
+    };
+    other.highScore = other.lastScore = other.highLevel = other.lastLevel = 7;
+    EXPECT_EQ(loaded(), (std::vector<int32_t>{7, 7, 7, 7}));  // nothing is saved yet
+
+    // The longer numbers go first, so that a tail of the first record left in the file would show.
+    game->highScore = 2147483647;
+    game->lastScore = 1234567890;
+    game->highLevel = 120;
+    game->lastLevel = 119;
+    game->saveHighscores();
+    EXPECT_EQ(loaded(), (std::vector<int32_t>{2147483647, 1234567890, 120, 119}));
+    game->highScore = 50;
+    game->lastScore = 40;
+    game->highLevel = 2;
+    game->lastLevel = 1;
+    game->saveHighscores();
+    EXPECT_EQ(loaded(), (std::vector<int32_t>{50, 40, 2, 1}));
+}
+
 TEST_F(GameRecords, HighScoreRecordsAreReadByAttributeAndBadOnesChangeNothing)
 {
     struct Case
